When a frame ends with a shader parameter change set still linked, the fatal message only says that the unlink call is missing. With so many render stages that is hard to trace. The message should also name the stage that left it linked, when a stage did.

At the end of a frame, `endFrame` calls `Exit` if `paramChanges` is still set, with one fixed sentence about `LinkShaderParamChanges` and `UnlinkShaderParamChanges`. That check runs after the whole stage list, so by then nothing records where the set was linked. Whoever reads the message has to search every stage, and every render callback a stage may run, for the unbalanced call.

`runStage` is the natural place to notice the link, because it already receives the stage index and wraps the stage call. I compare `paramChanges` before and after the stage. If the pointer differs, I remember the stage's name, or forget the remembered one when the set is now null. Exiting straight after the offending stage would be simpler, but it would forbid linking in one stage and unlinking in a later one, which the check at the frame's end allows. The early return for unmeasured frames has to go, since the comparison is needed with and without `timeMeasure`. I read `timeMeasure` once before the stage, as the present code does, so a callback that switches it on halfway cannot produce a time measured from zero.

A set linked before the first stage changes in no stage, so no name is remembered and the message stays exactly as it is today. The remembered name is cleared when `render` starts, so a name from an earlier frame cannot leak in. Both palette passes share one index and are reported as `palette`. The existing sentence stays at the front of the longer text, so anything that searches for it still finds it.

For example, if the callback links a set during `blend` and never unlinks it, the message today ends after `'UnlinkShaderParamChanges'.`; afterwards it continues with `The render stage 'blend' left it linked.` If `sky` links a set and `blend` unlinks it, neither version exits. A test should pin down the `blend` case, the set linked before `render`, and the balanced pair across two stages.

@@ -32,6 +32,8 @@
 #include "renderer/shadow_map.h"
 #include "renderer/sky.h"
 #include "renderer/water.h"
+
+#include <cstdio>
 
 namespace ZR {
 
@@ -269,15 +271,27 @@
   if (p.VertexFogColor) p.VertexFogColor->set(fogColor);
 }
 
+// The stages' names in the order render runs them, and the stage of this
+// frame that left a change set linked (null: none did).
+static CChar8* const StageNames[RendererClass::MeasuredStages - 1] = {
+    "waterPrepare", "mirror", "solid", "solidDraw", "overlay", "waterDeferred", "lights",
+    "water", "edgeDetect", "sky", "blend", "sunRaysPre", "palette", "behind",
+    "outline", "outlineApply", "sunRays", "volumetric", "underwater", "post"};
+static CChar8* LinkedStage = nullptr;
+
 template <typename Stage> void RendererClass::runStage(Int index, Stage stage) {
-  if (!timeMeasure) return stage();
-  Dbl t = Time.curTimeD();
+  const ShaderParamChanges* linked = paramChanges;
+  const Bool measure = timeMeasure;
+  Dbl t = measure ? Time.curTimeD() : 0;
   stage();
+  if (paramChanges != linked) LinkedStage = paramChanges ? StageNames[index] : nullptr;
+  if (!measure) return;
   Display.gpuSync();
   _stage_sum[index] += Time.curTimeD() - t;
 }
 
 void RendererClass::render(void (*callback)()) {
+  LinkedStage = nullptr;
   frameParams();
   renderCallback = callback;
   stereo = VR.active() && Display.viewMain.full && stereoSwitch;
@@ -341,7 +355,15 @@
       Frustum = FrustumMain;
     }
   }
-  if (paramChanges) Exit("'LinkShaderParamChanges' was called without 'UnlinkShaderParamChanges'.");
+  if (paramChanges && LinkedStage) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "'LinkShaderParamChanges' was called without 'UnlinkShaderParamChanges'. "
+                  "The render stage '%s' left it linked.", LinkedStage);
+    Exit(text);
+  } else if (paramChanges) {
+    Exit("'LinkShaderParamChanges' was called without 'UnlinkShaderParamChanges'.");
+  }
 }
 
 /******************************************************************************/
